The comment block tests show that good blocks load and that some damaged ones are refused, but they say little about the block's boundaries. They do not check where the reader stops, although the project file goes on behind the block. They do not test the documented limit of 256 entries per group, and any exception counts as a proper refusal, although the header promises CArchiveException. Please pin these points, including blocks cut short and entries or groups that follow an overlong text, so that a reader that loses its place is caught.

The Load helper in this file turns a string of bytes into a CElemNote and answers true or false. It catches CException*, deletes the exception and returns false, so every kind of failure looks the same to the tests. It also says nothing about the archive afterwards. A test can therefore ask whether a block was accepted and what the store then holds, but not how many bytes were taken to get there.

That second question matters because the comment block is only one piece of a .cli file, and other blocks follow it. A reader that takes one byte too many or too few can still fill the store correctly and then ruin whatever is read next. A test on an isolated block does not notice this as long as it looks only at the notes.

The overlong texts show the gap best. The case named 5000 bytes writes 5000 characters and expects GetNote(4) to have length 1999. Suppose a reader takes the first 1999 characters and forgets to skip the rest. The group has one entry and the block has one group, so nothing more is read, and the present check passes with 3001 bytes still unread. Once the count of unread bytes is compared with zero, that same reader fails, while one that reads the text whole passes.

CArchive already offers what I need: GetBytesLeft gives the file length minus the archive's logical position. The file position alone would mislead, because the archive buffers and may have fetched far more than it has handed out. I let Load take an optional pointer that receives this number after a successful load. Calls that do not care stay as they are, and a refused block leaves the variable alone, since the position after a refusal has no agreed meaning.

An alternative is to make Load itself insist that no bytes remain. That would be shorter at the call sites, but it would rule out the most useful test, the one that puts foreign bytes behind the block on purpose. Reporting the number and letting each test state what it expects covers both situations with one helper.

For the kind of refusal, the header of CElemNote says that Load throws CArchiveException on a damaged block. I catch that type first and treat it as the refusal. A second handler for CException* records a test failure with the exception's text, deletes it and returns false. Letting another type escape would also fail the test, but the framework would see only a thrown pointer and could say little about it. The existing refusal cases become stricter this way without any change to their own lines.

I do not check the cause stored in the exception. The header names the class and not the cause, and a count refused by the limit may well carry a different cause from a read past the end. Pinning that would turn an implementation detail into a requirement.

The hand-laid blocks that load today get the simple version of the new check. In the byte layout test and in the quirks test the unread count must be zero after the load. The variable starts at 1, so a helper that forgot to fill it would fail rather than pass by accident. The quirks block is a good place for this, because its last text contains a zero byte. The text is kept only up to that byte, yet the bytes after it still belong to the block.

For the position with more data behind the block I use a small block of two groups, one for T and one for AS, 39 bytes in all. It is followed by 1, 4 or 5000 bytes of 0xFF. The store must equal the one loaded from the block alone, and the unread count must equal the length of the tail. The 5000-byte tail is larger than the archive's default buffer of 4096 bytes, so it also covers a file that does not fit into one buffer. A block with a group count of zero and the four characters of "next" behind it must leave four bytes.

The same 39 bytes serve for truncation. I load each prefix from 1 to 38 bytes and expect a refusal, then load the whole block and expect success. The interesting prefix is the one of 22 bytes, where the first group is complete and the second is missing entirely. A reader that treated the end of the file as the end of the groups would accept it, although the block announces two. I start at one byte and not at zero, because an empty vector may give a null buffer, and the behaviour of CMemFile on that is not what this test is about.

The limit on entries comes from the header: an operand's number is two hex digits, so its entry runs from -1 to 254, and a group that counts more than 256 is refused. A block with 256 entries must load, begin with -1, end with 254 and store back to the same bytes. For the block of 257 I write all the entries out and let the last one repeat number -1. Neither missing bytes nor a number out of range can then explain the refusal, so the count is what remains. At nine bytes an entry, the two blocks are 2316 and 2325 bytes long.

The overlong text also needs something behind it in the same block. For lengths 1999, 2000 and 5000 I write a second T entry after the long one and then a C group. T05 must have kMaxNoteLength bytes, T06 must read "next" and C01 must read "group". The unread count catches leftover bytes at the end, while this test shows that the reader is in the right place for the next entry. The length 1999 is the case where nothing has to be cut, so the two sides of the limit stand next to each other.

Two rows fit the existing table of lengths and counts. One announces two entries where only one is written, which is a closer miss than the present count of 1000. The other announces a text of one byte and writes none. Both ask for more than the file holds, so both must be refused, and the loop needs no special handling for them.

I leave out what the declarations do not settle. What a store holds after a refused load is one such point, and a negative number of groups is another. Nothing in the program itself has to change, because the expectations follow from the documented format and limits. The comment at the top of the file needs a few more words so that it names the bounds now covered, and the helper's comment has to explain the optional pointer and the one accepted exception type.

@@ -1,5 +1,6 @@
 // The operand comment store: note keys, ordered entries, operand texts, and its block of the project file
-// against bytes laid out by hand, with the bounds of the reader.
+// against bytes laid out by hand, with the bounds of the reader: where a block ends, how many entries a group
+// may count, and the exception that refuses a damaged block.
 #include "CliTestSupport.h"
 
 #include "lad/program/ElemNote.h"
@@ -21,18 +22,45 @@
     return std::string((const char*)file.GetBufferPtr(), (size_t)file.GetLength());
 }
 
-// Loads a block into notes; false when the reader refused it.
-bool Load(const std::string& bytes, CElemNote& notes) {
+// Loads a block into notes; false when the reader refused it, for which only a CArchiveException is right.
+// pLeft, when given, takes the number of bytes left unread behind the block (untouched by a refused one).
+bool Load(const std::string& bytes, CElemNote& notes, ULONGLONG* pLeft = nullptr) {
     std::vector<BYTE> copy(bytes.begin(), bytes.end());
     CMemFile file(copy.data(), (UINT)copy.size());
     CArchive ar(&file, CArchive::load);
     try {
         notes.Load(ar);
-    } catch (CException* e) {
+        if (pLeft)
+            *pLeft = ar.GetBytesLeft();
+    } catch (CArchiveException* e) {
         e->Delete();
         return false;
+    } catch (CException* e) {
+        ADD_FAILURE() << "refused with another exception: " << e->GetErrorText().GetString();
+        e->Delete();
+        return false;
     }
     return true;
+}
+
+// A block of two groups with one entry each, 39 bytes.
+std::string TwoGroupBlock() {
+    ByteWriter w;
+    w.Dw(2);
+    w.Dw(1), w.Dw(kNoteT), w.Dw(4), w.Dw(2), w.Raw("ab", 2);
+    w.Dw(1), w.Dw(kNoteAS), w.Dw(0), w.Dw(1), w.Raw("s", 1);
+    return w.s;
+}
+
+// A block of one group of T comments with nEntries entries, all written out; their numbers run from -1 to 254
+// and then begin again at -1.
+std::string TimerBlock(int nEntries) {
+    ByteWriter w;
+    w.Dw(1);
+    w.Dw(nEntries), w.Dw(kNoteT);
+    for (int i = 0; i < nEntries; ++i)
+        w.Dw(i % kMaxNoteEntries - 1), w.Dw(1), w.Raw("n", 1);
+    return w.s;
 }
 
 TEST(ElemNote, NoteKeysOfOperandTexts) {
@@ -105,7 +133,9 @@
     w.Dw(0), w.Dw(1), w.Raw("s", 1);
     EXPECT_EQ(Stored(notes), w.s);
     CElemNote back;
-    ASSERT_TRUE(Load(w.s, back));
+    ULONGLONG left = 1;
+    ASSERT_TRUE(Load(w.s, back, &left));
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(back, notes);
 }
 
@@ -123,7 +153,9 @@
     w.Dw(1), w.Dw(8), w.Dw(0), w.Dw(3), w.Raw("2\0z", 3); // a text ends at its zero byte
     CElemNote notes;
     notes.AddGroup(kNoteQ)->SetNote(0, "kept"); // Load appends
-    ASSERT_TRUE(Load(w.s, notes));
+    ULONGLONG left = 1;
+    ASSERT_TRUE(Load(w.s, notes, &left));
+    EXPECT_EQ(left, 0u); // the bytes behind a text's zero byte are read too
     ASSERT_EQ(notes.GroupCount(), 4);
     const CElemNoteGroup* m = notes.FindGroup(kNoteM);
     ASSERT_NE(m, nullptr);
@@ -154,6 +186,7 @@
         {"5000 bytes", 1, 5000, 5000, true, 1999},  {"length past the end", 1, 100, 99, false, 0},
         {"negative length", 1, -1, 0, false, 0},    {"huge length", 1, 0x7FFFFFFF, 10, false, 0},
         {"count past the end", 1000, 1, 1, false, 0}, {"negative count", -1, 1, 1, false, 0},
+        {"count one past the end", 2, 1, 1, false, 0}, {"text missing", 1, 1, 0, false, 0},
     };
     for (const Case& c : cases) {
         ByteWriter w;
@@ -162,8 +195,10 @@
         w.Dw(4), w.Dw(c.length);
         w.s.append((size_t)c.textBytes, 'q');
         CElemNote notes;
-        ASSERT_EQ(Load(w.s, notes), c.ok) << c.name;
+        ULONGLONG left = 1;
+        ASSERT_EQ(Load(w.s, notes, &left), c.ok) << c.name;
         if (c.ok) {
+            EXPECT_EQ(left, 0u) << c.name;
             EXPECT_EQ(notes.FindGroup(kNoteT)->GetNote(4).GetLength(), c.kept) << c.name;
         }
     }
@@ -173,4 +208,71 @@
     EXPECT_FALSE(Load(groups.s, notes));
 }
 
+// The project file goes on behind the block: the reader stops at the block's last byte, whatever follows.
+TEST(ElemNote, LoadStopsAtTheEndOfTheBlock) {
+    const std::string block = TwoGroupBlock();
+    CElemNote alone;
+    ASSERT_TRUE(Load(block, alone));
+    for (int tail : {1, 4, 5000}) {
+        CElemNote notes;
+        ULONGLONG left = 0;
+        ASSERT_TRUE(Load(block + std::string((size_t)tail, '\xFF'), notes, &left)) << tail;
+        EXPECT_EQ(notes, alone) << tail;
+        EXPECT_EQ(left, (ULONGLONG)tail);
+    }
+    CElemNote none;
+    ULONGLONG left = 0;
+    ASSERT_TRUE(Load(std::string(4, '\0') + "next", none, &left));
+    EXPECT_EQ(none.GroupCount(), 0);
+    EXPECT_EQ(left, 4u);
+}
+
+// A file that ends inside the block is refused, also where it ends between the two groups.
+TEST(ElemNote, BlockCutShortIsRefused) {
+    const std::string block = TwoGroupBlock();
+    for (size_t n = 1; n < block.size(); ++n) {
+        CElemNote notes;
+        EXPECT_FALSE(Load(block.substr(0, n), notes)) << n << " of " << block.size() << " bytes";
+    }
+    CElemNote whole;
+    EXPECT_TRUE(Load(block, whole));
+}
+
+TEST(ElemNote, GroupCountsUpToItsLimit) {
+    const std::string full = TimerBlock(kMaxNoteEntries);
+    CElemNote notes;
+    ULONGLONG left = 1;
+    ASSERT_TRUE(Load(full, notes, &left));
+    EXPECT_EQ(left, 0u);
+    const CElemNoteGroup* t = notes.FindGroup(kNoteT);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->m_entries.size(), (size_t)kMaxNoteEntries);
+    EXPECT_EQ(t->m_entries.front(), (NoteEntry{-1, "n"}));
+    EXPECT_EQ(t->m_entries.back(), (NoteEntry{254, "n"}));
+    EXPECT_EQ(Stored(notes), full);
+    // One more is refused for its count alone: its bytes are there, and its number is one a group can hold.
+    CElemNote over;
+    EXPECT_FALSE(Load(TimerBlock(kMaxNoteEntries + 1), over));
+}
+
+// A text that is cut is still read to its end: the entry and the group behind it load as written.
+TEST(ElemNote, ReadingGoesOnBehindALongText) {
+    for (int length : {1999, 2000, 5000}) {
+        ByteWriter w;
+        w.Dw(2);
+        w.Dw(2), w.Dw(kNoteT);
+        w.Dw(4), w.Dw(length);
+        w.s.append((size_t)length, 'q');
+        w.Dw(5), w.Dw(4), w.Raw("next", 4);
+        w.Dw(1), w.Dw(kNoteC), w.Dw(0), w.Dw(5), w.Raw("group", 5);
+        CElemNote notes;
+        ULONGLONG left = 1;
+        ASSERT_TRUE(Load(w.s, notes, &left)) << length;
+        EXPECT_EQ(left, 0u) << length;
+        EXPECT_EQ(notes.GetNote("T05").GetLength(), kMaxNoteLength) << length;
+        EXPECT_EQ(notes.GetNote("T06"), "next") << length;
+        EXPECT_EQ(notes.GetNote("C01"), "group") << length;
+    }
+}
+
 } // namespace
